The particle benchmark gives one figure for stepping and drawing together and compares it with raw quads that are never stepped. When that ratio drops, nobody can tell whether ageing and moving the particles got slower or drawing them did, or which style of quad is to blame.

Please have the same run also report the drawing on its own and the stepping on its own for each style of vertex-array particle, and print the frame times. The existing first line must keep its meaning, and the check that quads are reused at an unchanged game time should cover every vertex-array renderer.

The benchmark has two sides today. `oursframes` advances `gametime` in every timed frame, sets the view, calls `drawparticles` and swaps. `rawframes` draws the same arrays without any stepping. `main` keeps the best of three rounds of each side in `ours` and `raw`, and hands both to `report`, which prints their ratio.

That ratio compares unlike work. The numerator contains the ageing and moving of every particle, the writing of the quads, the state switching of the pass and the GL drawing. The denominator contains the drawing alone. The ratio works as a single alarm, but it cannot say which part of the work set it off.

An example with invented times shows the problem. Suppose a frame takes 5 ms, of which 1 ms is stepping, and the raw quads take 3.2 ms, so the ratio is 0.64. If stepping grows to 2 ms, the frame takes 6 ms and the ratio falls to about 0.533. If stepping stays at 1 ms and the drawing grows by 1 ms instead, the ratio is again about 0.533. The present report is identical in both cases.

The engine already offers a way to separate the two parts. `varendererbase` has a `lastupdate` member, and the end of `main` already relies on a second pass at the same game time reusing the quads. If the clock stands still during the timed frames, `drawparticles` should therefore do its drawing and state work without rewriting the quads. I give `oursframes` a `moving` parameter that decides whether the timed loop advances `gametime`.

The untimed frame before the loop still advances the clock in both modes. In the held mode this matters, because that frame brings the quads up to date and the timed frames then have something current to reuse. It also keeps the read-back check for both modes. I give the held frame its own name, `particles-held`, so that a kept picture of one mode does not overwrite the picture of the other.

With the same invented times, the held side takes 4 ms, which gives a ratio of 0.8 against the raw quads. If stepping gets slower by 1 ms, the held ratio stays at 0.8 while the first line drops. If drawing gets slower by 1 ms, the held side takes 5 ms and its ratio drops to 0.64 along with the first line. The two cases can now be told apart.

I could derive the stepping cost by subtracting the held frame time from the moving one. That is weak, because software rendering probably dominates both times, so the difference would be small and noisy. It would also say nothing about styles. `stepparts` is a public virtual function of the renderers and ageing is documented as headless, so I can time it directly: advance the clock, call `stepparts` on the chosen renderers, and draw nothing.

The vertex-array renderers come in three styles: plain quads, tapes and trails. They place their corners differently, so a regression may well hit only one of them. `groupbystyle` sorts the renderers by `style()` and leaves out any style that has none. For four renderers of styles 0, 1, 2 and 0 it gives a group of two parts, a group of one tape and a group of one trail. Leaving out empty groups also avoids reporting a rate for a loop that does no work.

I considered drawing each style separately against its own raw loop as well. That would mean emptying and refilling renderers between sides, and `benchrequiredrawn` ends the whole program when a side covers no pixel, which one thin style on its own might risk. The question here is where the time goes, and held drawing plus stepping by style answers it without touching what the renderers hold.

Each stepping line still needs a reference, because `report` prints ours, a reference and their ratio. I use the raw drawing rate of the same run over all styles, and the unit text says so. The ratio then reads as how many times faster a style is stepped than a particle is drawn raw. A drop in one style stands out against the other two, which share that reference.

The first report line keeps its label, its unit text and its inputs: the best moving rate and the best raw rate, each multiplied by `total`. The additional lines follow it, and one of them gives the frame times in milliseconds, since those are easier to add and compare than rates. Anyone who reads the output by position after the first line will notice the additional lines.

Allocations need the same care. `most` is the worst count of any timed stretch, and it decides the exit code together with `reused`. Both modes of `oursframes` and every `stepframes` call feed it, so an allocation made only while stepping, or only while reusing quads, also fails the run. The groups and their vectors are built before the first timed stretch, so they do not count. The printed text stays true, because every stretch is `frames` long.

The clock moves further than before. A round now advances `gametime` by 61 in the moving side, by 1 in the held side and by 60 for each style group. With three groups that is 242 ms a round, against 61 ms at present, or 726 ms over three rounds. The particles must outlive that span; they are probably emitted with far longer lifetimes, but this is worth confirming. A group that is stepped alone leaves the other renderers behind the clock only until the next moving frame.

The final check has to match what the held figure claims. At present it copies and compares the quads of `renderers[0]` only, while the held side depends on reuse in all of them. I copy the quads of every renderer after the first pass and compare them all after the second. Equal bytes do not strictly prove that nothing was written, since a rewrite with the same values would also pass, but the held figure complements the check: needless rewriting would show there as lost speed. What a run should pin down is an exit code of 0 with no allocations, the reuse answer "yes", and one stepping line for each style present.

@@ -1,8 +1,11 @@
 // Particles stepped and drawn per second with every vertex-array renderer full (maxparticles each),
 // drawn by llvmpipe under a virtual X server, next to a raw vertex-array loop drawing the very same
-// quads from the same arrays in the same run (no stepping, no state switching). Also counts the heap
-// allocations of the timed frames (a counting operator new: none are expected) and checks that a
-// second pass at the same game time reuses the quads. Without a display it runs itself under xvfb-run.
+// quads from the same arrays in the same run (no stepping, no state switching). The same frames are
+// also timed with the game clock held, which leaves the drawing alone, and the stepping is timed
+// without any drawing for each style of quad, so that a worse figure tells which part got slower.
+// Also counts the heap allocations of the timed frames (a counting operator new: none are expected)
+// and checks that a second pass at the same game time reuses the quads of every renderer. Without a
+// display it runs itself under xvfb-run.
 #include "bench/benchreport.h"
 #include "bench/benchview.h"
 #include <algorithm>
@@ -35,6 +38,21 @@
 const int width = 640, height = 480, frames = 60;
 physbody camera;
 
+// the best round of each side that draws, in frames per second
+struct framerates
+{
+    double moving = 0; // the particle pass with the game clock moving: stepped and drawn
+    double held = 0;   // the particle pass with the game clock held: drawn only
+    double raw = 0;    // the raw quads
+};
+// the renderers of one drawing style, whose stepping is timed apart from any drawing
+struct stylegroup
+{
+    const char *name = "";
+    std::vector<varendererbase *> renderers;
+    double stepped = 0; // the best round, in frames per second
+};
+
 int vertexarrayrenderers(std::vector<varendererbase *> &out)
 {
     int total = 0;
@@ -47,6 +65,26 @@
     return total;
 }
 
+// the renderers sorted by drawing style; a style without a renderer gets no group
+std::vector<stylegroup> groupbystyle(const std::vector<varendererbase *> &renderers)
+{
+    static const struct
+    {
+        int style;
+        const char *name;
+    } styles[] = { { partstylepart, "parts" }, { partstyletape, "tapes" }, { partstyletrail, "trails" } };
+    std::vector<stylegroup> groups;
+    for(const auto &s : styles)
+    {
+        stylegroup g;
+        g.name = s.name;
+        for(varendererbase *r : renderers)
+            if(r->style() == s.style) g.renderers.push_back(r);
+        if(!g.renderers.empty()) groups.push_back(g);
+    }
+    return groups;
+}
+
 void fill(const std::vector<varendererbase *> &renderers)
 {
     for(varendererbase *r : renderers)
@@ -60,18 +98,20 @@
     }
 }
 
-double oursframes(long &allocated)
+// the particle pass; moving: the game clock advances in every timed frame, so each one is stepped
+// too, else it stands still after the untimed frame and the timed ones draw the quads that one wrote
+double oursframes(bool moving, long &allocated)
 {
     // one untimed frame, read back: a side that covers nothing would time nothing
     gametime++;
     benchsetview(width, height);
     drawparticles();
-    benchrequiredrawn(width, height, "particles-ours", "the particle renderers");
+    benchrequiredrawn(width, height, moving ? "particles-ours" : "particles-held", "the particle renderers");
     long before = allocations;
     double start = now();
     for(int f = 0; f < frames; f++)
     {
-        gametime++;
+        if(moving) gametime++;
         benchsetview(width, height);
         drawparticles();
         SDL_GL_SwapBuffers();
@@ -79,6 +119,21 @@
     glFinish();
     allocated = allocations - before;
     return frames / (now() - start);
+}
+
+// the stepping of these renderers alone: the game clock moves, nothing is drawn
+double stepframes(const std::vector<varendererbase *> &renderers, long &allocated)
+{
+    long before = allocations;
+    double start = now();
+    for(int f = 0; f < frames; f++)
+    {
+        gametime++;
+        for(varendererbase *r : renderers) r->stepparts();
+    }
+    double seconds = now() - start;
+    allocated = allocations - before;
+    return frames / seconds;
 }
 
 void rawquads(const std::vector<varendererbase *> &renderers)
@@ -138,25 +193,45 @@
     std::vector<varendererbase *> renderers;
     int total = vertexarrayrenderers(renderers);
     fill(renderers);
-
-    double ours = 0, raw = 0;
+    std::vector<stylegroup> groups = groupbystyle(renderers);
+
+    framerates best;
     long allocated = 0, most = 0;
     for(int round = 0; round < 3; round++)
     {
-        ours = std::max(ours, oursframes(allocated));
+        best.moving = std::max(best.moving, oursframes(true, allocated));
         most = std::max(most, allocated);
-        raw = std::max(raw, rawframes(renderers));
+        best.held = std::max(best.held, oursframes(false, allocated));
+        most = std::max(most, allocated);
+        best.raw = std::max(best.raw, rawframes(renderers));
+        for(stylegroup &g : groups)
+        {
+            g.stepped = std::max(g.stepped, stepframes(g.renderers, allocated));
+            most = std::max(most, allocated);
+        }
     }
     char what[96];
     snprintf(what, sizeof(what), "particles (%d in %d vertex-array renderers)", total, (int)renderers.size());
-    report(what, ours * total, raw * total, "particles/s: stepped and drawn / raw quads");
+    report(what, best.moving * total, best.raw * total, "particles/s: stepped and drawn / raw quads");
+    report("  drawn only, game clock held", best.held * total, best.raw * total, "particles/s: drawn only / raw quads");
+    for(const stylegroup &g : groups)
+    {
+        int count = maxparticles * (int)g.renderers.size();
+        snprintf(what, sizeof(what), "  stepped only, %s (%d in %d)", g.name, count, (int)g.renderers.size());
+        report(what, g.stepped * count, best.raw * total, "particles/s: stepped only / raw quads of all styles");
+    }
+    printf("a frame of %d particles: %.3f ms stepped and drawn, %.3f ms drawn only, %.3f ms as raw quads\n", total,
+           1000 / best.moving, 1000 / best.held, 1000 / best.raw);
 
     // a second pass at the same game time writes no quad
     gametime++;
     drawparticles();
-    std::vector<partvertex> first(renderers[0]->verts, renderers[0]->verts + 4 * renderers[0]->numparts);
+    std::vector<std::vector<partvertex>> first;
+    for(varendererbase *r : renderers) first.emplace_back(r->verts, r->verts + 4 * r->numparts);
     drawparticles();
-    bool reused = !memcmp(first.data(), renderers[0]->verts, first.size() * sizeof(partvertex));
+    bool reused = true;
+    for(size_t i = 0; i < renderers.size(); i++)
+        reused = reused && !memcmp(first[i].data(), renderers[i]->verts, first[i].size() * sizeof(partvertex));
     printf("allocations in %d timed frames: %ld; same game time reuses the quads: %s\n", frames, most, reused ? "yes" : "no");
     SDL_Quit();
     return most == 0 && reused ? 0 : 1;
